Turning an array value into text is needlessly expensive. `toMOF()` makes a separate `String` for each element, collects them in a `StringArray` and only then joins them, and `toString()` goes through the same kind of list. For a long `uint8` array, that is one short-lived object per number. `createSimpleValue()` likewise wraps its single text in a list just to read it.

Please have longer arrays of integers and `char16` written without a `String` per element, and single values read without a list. Resulting texts, values and exceptions must stay exactly as they are.

The cost is easiest to see in the array overload of `ToMOF`. It reserves a `StringArray`, pushes `mofOf(element)` for each element, passes the list to `joined`, and then adds the braces with two more concatenations. `ToText` does the equivalent by giving `joined` the result of `CollectTexts`. The per-element strings serve no purpose once the joined text exists.

A `String` is not a small inline object here. Its text sits in a reference-counted `ByteBuf`, so each non-empty `String` means a heap object. A `uint8` array of 4096 elements therefore makes 4096 such objects in `toMOF()`, most of them for one to three digits, and all of them are alive together until the join is done.

The natural remedy is to write the elements one after another into a single `std::string` and make one `String` from it at the end. I add a family of `appendTextOf` functions beside `textOf`, with the same rules per type. I keep `textOf` because scalars still need it: for a `String` value it returns a copy that shares its bytes, which is cheaper than anything that goes through a buffer.

Integers gain the most. Today `textOf` widens them to `Int64` or `UInt64` and calls a `String` constructor that gives the number in decimal. `std::to_chars` gives the same decimal digits, without locale and without allocation. I move the widening type out of `textOf` into an alias, `Widest`, so that both functions follow the same rule. A local array of 20 characters is enough, because the largest `UInt64` has 20 digits and the smallest `Int64` has 19 digits and a sign.

`Char16` needs care. `textOf` keeps the low byte and passes it to `String(char)`, and that constructor turns `'\0'` into an empty `String`. Appending the byte blindly would put a NUL into the output where there is nothing now. So `appendTextOf` skips a zero byte, and a small `lowByteOf` keeps the masking in one place.

Reals stay on the `String(Real64)` constructor, which writes six significant digits. I could format them directly, but matching that constructor for every exponent and special value is a risk with little to gain. `Bool`, date-times, paths and embedded objects also keep their own `toString()`. For all of these a temporary `String` still exists per element, but it is dropped as soon as it is appended instead of waiting in a list.

Two worked examples show that the output holds. For a `UInt8` array {1, 2, 255}, `toMOF()` today builds "1", "2" and "255", joins them to "1,2,255" and wraps that to "{1,2,255}". Under the new code the buffer starts with the opening brace, receives the digits and commas directly, and ends as the same "{1,2,255}". For a `Char16` array {0x0041, 0x0100, 0x0042}, the second unit has a zero low byte, so today's text is "A,,B", and skipping that byte while still writing both commas gives "A,,B" again.

There is a subtle point about empty results. `String` distinguishes an empty text without a buffer from one with an empty buffer, and the conversions to numbers react differently: the first throws, the second gives 0. Which of the two `joined` returns for an empty array, or for one holding a single empty string, is its own business. I therefore leave arrays of fewer than two elements in `toString()` on the present path. From two elements on, the text contains at least one comma, so the question cannot arise, and short arrays have little to save anyway.

`toMOF()` does not need that exception, because its text always contains the two braces. An empty array still gives "{}". Quoting also stays where it is: `mofOf` decides between bare and quoted text, and I only lift its `kIsBare` condition out into a variable template, so that the appending code can ask the same question. Bare types go straight into the buffer, and the rest append what `mofOf` returns.

Arrays of object paths are a deliberate exception in `ToMOF`: they are neither quoted nor escaped. That has to survive, so their overload uses the plain text appender inside the braces and not the MOF one. Sharing one helper, `bracedList`, between the two overloads makes the difference between them visible as a single argument.

I considered simply appending to a `String` with `concat`, which would avoid the last copy. But `concat` has to make sure on each call that the buffer is its own, and `String` offers no way to reserve space. One copy at the end, through the constructor that takes a pointer and a length, is cheap next to what is saved. It also keeps every byte, including a NUL inside a string element. Reserving two characters per element is a modest lower estimate for numbers and avoids the first few reallocations.

The reading direction has a smaller form of the same waste. `createSimpleValue()` has exactly one text but builds `StringArray(1, value)` so that it can call `parseTexts`. I introduce a visitor, `FromText`, that reads one text into whatever alternative the storage holds, and `createSimpleValue()` visits with it directly. `parseTexts` must keep its signature, since other sources of the library probably call it with real lists.

`FromText` must also compile for the array alternatives, because `std::visit` instantiates every one of them. Its sensible meaning there is to read the text as one more element, which is precisely the body of the loop in `FromTexts`. So that loop can use it, and the rule of default-constructing, parsing and then appending is written once. The same `parse` overloads run in the same order, so a bad number still throws from the same place, and elements already in an array stay ahead of the new ones.

Tests should pin the texts, since nothing else is meant to be observable. Useful cases are arrays holding the extremes of `Int64` and `UInt64`, an `Int8` array with -5, `Char16` elements with a zero low byte, strings that need escaping in MOF, and arrays of zero, one and two elements for both `toString()` and `toMOF()`. A path array should show that its MOF stays unquoted. For reading, one number, one string and one malformed number through `createSimpleValue()` cover the new route.

@@ -2,16 +2,21 @@
 
 #include "OW_CIMValueImpl.hpp"
 
+#include <charconv>
+#include <string>
+
 namespace OpenWBEM {
 
 namespace {
 
-// Integers are widened to 64 bits of the same signedness, so one String constructor serves every
-// width and the sign is kept, e.g. an Int8 of -5 becomes the Int64 -5.
+// Integers are widened to 64 bits of the same signedness, so one conversion serves every width and
+// the sign is kept, e.g. an Int8 of -5 becomes the Int64 -5.
+template <class T>
+using Widest = std::conditional_t<std::is_signed<T>::value, Int64, UInt64>;
+
 template <class T>
 std::enable_if_t<std::is_integral<T>::value, String> textOf(const T& number) {
-    typedef std::conditional_t<std::is_signed<T>::value, Int64, UInt64> Widest;
-    return String(static_cast<Widest>(number));
+    return String(static_cast<Widest<T>>(number));
 }
 template <class T>
 std::enable_if_t<std::is_floating_point<T>::value, String> textOf(const T& number) {
@@ -23,13 +28,71 @@
     return text;
 }
 // Keeps only the low byte of the code unit, e.g. 0x0041 gives "A".
+char lowByteOf(const Char16& character) {
+    return static_cast<char>(character.getValue() & 0xFF);
+}
 String textOf(const Char16& character) {
-    return String(static_cast<char>(character.getValue() & 0xFF));
+    return String(lowByteOf(character));
 }
 // Every other class type, such as Bool, CIMDateTime or CIMObjectPath, gives its own toString().
 template <class T>
 std::enable_if_t<std::is_class<T>::value, String> textOf(const T& object) {
     return object.toString();
+}
+
+// appendTextOf puts the text that textOf gives at the end of a buffer, so that the elements of an
+// array share one buffer. Integers and characters get there without a String of their own.
+template <class T>
+std::enable_if_t<std::is_integral<T>::value> appendTextOf(std::string& out, const T& number) {
+    // 20 characters hold the largest UInt64, and the smallest Int64 with its sign.
+    char digits[20];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<Widest<T>>(number));
+    out.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+void appendTextOf(std::string& out, const String& text) {
+    out.append(text.c_str(), text.length());
+}
+void appendTextOf(std::string& out, const Char16& character) {
+    // A zero byte adds nothing, because textOf gives an empty String for it.
+    const char low = lowByteOf(character);
+    if (low != '\0') {
+        out.push_back(low);
+    }
+}
+// Reals and every other class type go through a String that lives only until it is appended.
+template <class T>
+std::enable_if_t<!std::is_integral<T>::value> appendTextOf(std::string& out, const T& value) {
+    appendTextOf(out, textOf(value));
+}
+
+struct AppendText {
+    template <class T>
+    void operator()(std::string& out, const T& element) const {
+        appendTextOf(out, element);
+    }
+};
+
+// Writes the elements in order with append, and commas between them.
+template <class T, class Append>
+void appendElements(std::string& out, const Array<T>& array, const Append& append) {
+    // A number and its comma take at least two characters.
+    out.reserve(out.size() + 2 * array.size());
+    const char* separator = "";
+    for (const T& element : array) {
+        out += separator;
+        append(out, element);
+        separator = ",";
+    }
+}
+
+// E.g. a UInt8 array {1, 2} gives "{1,2}"; an empty array gives "{}".
+template <class T, class Append>
+String bracedList(const Array<T>& array, const Append& append) {
+    std::string out(1, '{');
+    appendElements(out, array, append);
+    out.push_back('}');
+    return String(out.c_str(), out.length());
 }
 
 // A scalar yields one text; an array yields one per element in order, and an empty array an empty
@@ -59,18 +122,39 @@
     }
     template <class T>
     String operator()(const Array<T>& array) const {
-        return joined(CollectTexts()(array), ",");
-    }
-};
+        // Only these can give an empty text, and joined() decides whether that one has a buffer,
+        // which the conversions of String to numbers can tell.
+        if (array.size() < 2) {
+            return joined(CollectTexts()(array), ",");
+        }
+        std::string out;
+        appendElements(out, array, AppendText());
+        return String(out.c_str(), out.length());
+    }
+};
+
+// Numbers, Bool and Char16 are written bare; strings, dates and embedded objects go through
+// quoteForMOF.
+template <class T>
+constexpr bool kIsBare =
+    std::is_arithmetic<T>::value || std::is_same<T, Bool>::value || std::is_same<T, Char16>::value;
 
 template <class T>
 String mofOf(const T& value) {
-    // Numbers, Bool and Char16 are written bare; strings, dates and embedded objects go through
-    // quoteForMOF.
-    constexpr bool kIsBare =
-        std::is_arithmetic<T>::value || std::is_same<T, Bool>::value || std::is_same<T, Char16>::value;
-    return kIsBare ? textOf(value) : quoteForMOF(textOf(value));
-}
+    return kIsBare<T> ? textOf(value) : quoteForMOF(textOf(value));
+}
+
+// Appends what mofOf gives, and bare elements directly.
+struct AppendMOF {
+    template <class T>
+    void operator()(std::string& out, const T& element) const {
+        if constexpr (kIsBare<T>) {
+            appendTextOf(out, element);
+        } else {
+            appendTextOf(out, mofOf(element));
+        }
+    }
+};
 
 struct ToMOF {
     template <class T>
@@ -81,16 +165,10 @@
     String operator()(const CIMObjectPath& path) const { return path.toMOF(); }
     template <class T>
     String operator()(const Array<T>& array) const {
-        StringArray texts;
-        texts.reserve(array.size());
-        for (const T& element : array) {
-            texts.push_back(mofOf(element));
-        }
-        // E.g. a UInt8 array {1, 2} gives "{1,2}"; an empty array gives "{}".
-        return "{" + joined(texts, ",") + "}";
+        return bracedList(array, AppendMOF());
     }
     // Deliberately neither quoted nor escaped.
-    String operator()(const CIMObjectPathArray& paths) const { return "{" + ToText()(paths) + "}"; }
+    String operator()(const CIMObjectPathArray& paths) const { return bracedList(paths, AppendText()); }
 };
 
 // One parse overload per scalar alternative, so FromTexts can call parse for whichever type the
@@ -151,6 +229,24 @@
     throwNoText();
 }
 
+// Reads one text: as the scalar itself, or as one more element of an array.
+struct FromText {
+    const String& text;
+
+    template <class T>
+    void operator()(T& value) const {
+        parse(text, value);
+    }
+    template <class T>
+    void operator()(Array<T>& array) const {
+        // The element is default-constructed, parsed, then appended after any elements the array
+        // already holds.
+        T element = T();
+        parse(text, element);
+        array.push_back(element);
+    }
+};
+
 struct FromTexts {
     const StringArray& texts;
 
@@ -161,13 +257,9 @@
     }
     template <class T>
     void operator()(Array<T>& array) const {
-        // Each element is default-constructed, parsed, then appended after any elements the array
-        // already holds.
         array.reserve(texts.size());
         for (const String& text : texts) {
-            T element = T();
-            parse(text, element);
-            array.push_back(element);
+            FromText{text}(array);
         }
     }
 };
@@ -205,7 +297,7 @@
     }
     // Builds the alternative for that kind, then parses the single text into it.
     CIMValueStorage storage = makeAlternative(kind);
-    parseTexts(StringArray(1, value), storage);
+    std::visit(FromText{value}, storage);
     return CIMValueAccess::make(std::move(storage));
 }
 
